The audit trail export tests do not check what a save does to files and folders that are already on disk. Nothing confirms that a missing folder in the chosen path is created, or that exporting again to the same path leaves only the new text. Nothing confirms either that an earlier export survives a cancel or a failed save, and the plain file that stands where a folder should go is counted but never read back. Please cover these cases, because users export the trail repeatedly and must not end up with mixed or lost files.

The save in the byte-order mark test goes to `bom.csv`, and `saved` points into a temporary folder that is new for each test. That save therefore writes a file that does not exist yet into a folder that does. It says a lot about the bytes written and nothing about how the export treats what is already on disk. The user picks the path in a save dialog, so choosing last month's file again is an ordinary action.

The failure test comes close to the subject. It puts a plain file named `a-file` where a folder would have to be, expects an error starting with "Cannot create directory: ", and then counts the entries of the output folder. A count of 1 shows that no extra file was left behind. It does not show that `a-file` still holds "x": a truncated `a-file` would also count as 1. Reading the file back closes that gap, and the count stays exactly as it is.

That same error text tells me that the writer tries to create the folder above the chosen path, yet only the failing side of that attempt is checked. I want the successful side too: the dialog answers `trail.csv` inside a folder `december` that does not exist, the reply is that path, and the file holds the mark followed by the text. I use a single missing level on purpose. The error text implies that a folder is created, but it does not settle whether a whole chain of missing folders is, so I leave deeper paths out of the expectation.

For replacement, I export twice through the command to the same path instead of planting the first file by hand, because that is the sequence a user goes through. The first text is "Date,Actor\r\n14 Dec 2026,User", which is 28 bytes and makes a file of 31 bytes with the mark. The second text is "Date,Actor", which makes a file of 13 bytes. The second text has to be the shorter one: a writer that opened the file without truncating it would leave 18 old bytes at the end, and a longer second text would hide that. An appending writer would fail the same comparison. With the present checks, both faults would go unnoticed in the `bom.csv` case, since there is no older content to survive.

The opposite case is an export that does not take place. I write an earlier file at `december/trail.csv`, cancel the dialog, and expect null and the same bytes as before. Then the dialog answers with the `december` folder itself. A folder that holds a file cannot be replaced by a CSV file, so the command must fail, and the earlier file must still read as the mark plus "Date,Actor". This catches a writer that clears the target before it knows that it can write there.

For that last failure I only require a non-empty error. The export's header documents "Invalid save path." as well as the writer's own "Cannot write file: " text, and which of them a folder gives probably depends on where the path is checked. Pinning one of them would be a guess. The point of the case is that the command fails and the earlier file survives, and `error_of` already reports a failure of its own if the command succeeds.

I keep these as separate tests rather than extending `ProposedNameCancelAndFailures`. That test ends by expecting exactly one entry in the output folder, and further files there would force me to change the number and weaken what it says. New tests get their own temporary folders, so the existing count keeps its meaning. The only addition inside that test is the read of `a-file`, which creates nothing.

No production code has to change, since these checks describe behaviour that the export should already have. The comment at the top of the file summarises what the tests cover, and it currently mentions only the chosen location, the mark and the formula guard. I extend it to cover the missing folder, the replaced file and the untouched files, so that it stays an accurate summary.

@@ -1,5 +1,7 @@
 // The audit trail export: the page's CSV text saved where the user chooses, with a
-// byte-order mark and every formula cell guarded.
+// byte-order mark and every formula cell guarded. A missing folder is created, an earlier
+// file at the chosen path is replaced whole, and a cancel or a failed save leaves the files
+// that are already there as they were.
 #include "exports/audit_trail_export.h"
 
 #include "exports_test_support.h"
@@ -41,12 +43,44 @@
   EXPECT_EQ(requests[0].filters[0].extensions, std::vector<std::string>{"csv"});
 }
 
+TEST_F(AuditTrailExport, CreatesTheMissingFolderOfTheChosenPath) {
+  const fs::path folder = saved("december");
+  ASSERT_FALSE(fs::exists(folder));
+  dialogs.answer(folder / "trail.csv");
+  EXPECT_EQ(ok("export_audit_trail_csv", {{"contents", "a,b"}}), OrderedJson((folder / "trail.csv").string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_file(folder / "trail.csv"), kBom + "a,b");
+}
+
 TEST_F(AuditTrailExport, AByteOrderMarkIsNeverDoubled) {
   dialogs.answer(saved("bom.csv"));
   // The contents already start with the mark, so a second one in the file would become part of the
   // first cell.
   ok("export_audit_trail_csv", {{"contents", kBom + "a,b"}});
   EXPECT_EQ(read_file(saved("bom.csv")), kBom + "a,b");
+}
+
+TEST_F(AuditTrailExport, ReplacesAnEarlierExportWhole) {
+  const fs::path path = saved("trail.csv");
+  dialogs.answer(path);
+  ok("export_audit_trail_csv", {{"contents", "Date,Actor\r\n14 Dec 2026,User"}});
+  EXPECT_EQ(read_file(path), kBom + "Date,Actor\r\n14 Dec 2026,User");
+  // The second text is shorter, so a file that was not emptied first would keep the old row.
+  dialogs.answer(path);
+  ok("export_audit_trail_csv", {{"contents", "Date,Actor"}});
+  EXPECT_EQ(read_file(path), kBom + "Date,Actor");
+}
+
+TEST_F(AuditTrailExport, ACancelOrAFailedSaveKeepsAnEarlierExport) {
+  const fs::path earlier = saved("december") / "trail.csv";
+  write_file(earlier, kBom + "Date,Actor");
+  dialogs.answer(std::nullopt);
+  EXPECT_EQ(ok("export_audit_trail_csv", {{"contents", "a"}}), OrderedJson(nullptr));
+  EXPECT_EQ(read_file(earlier), kBom + "Date,Actor") << "after a cancel";
+  // The chosen path is the folder that holds the earlier export, so no file can be written there.
+  dialogs.answer(saved("december"));
+  EXPECT_FALSE(error_of("export_audit_trail_csv", {{"contents", "a"}}).empty());
+  EXPECT_EQ(read_file(earlier), kBom + "Date,Actor") << "after a failed save";
 }
 
 TEST_F(AuditTrailExport, ProposedNameCancelAndFailures) {
@@ -70,6 +104,8 @@
   // A plain file stands where the folder would go; only the start is compared, as the rest varies
   // with the system.
   EXPECT_TRUE(error_of("export_audit_trail_csv", {{"contents", "a"}}).starts_with("Cannot create directory: "));
+  // The file that stands in the way keeps its contents.
+  EXPECT_EQ(read_file(saved("a-file")), "x");
   // Counts the entries of the output folder: the cancels and both failures leave no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << "only a-file";
 }
